In the Add system dialog, pressing Draw overwrites whatever the Stars field holds. A list of spectral types that the user typed, or an earlier draw they liked better, is then gone, and drawing again gives other stars. Let the user go back to the stars a draw replaced, and forward again to the ones they went back from, for as long as the dialog is open. The controls for this should be usable only when there are stars to go to, and the complaint line and Add must follow the stars that come back.

The Draw handler today does three things: it calls form_.draw(document_), copies form_.stars() into the field with ChangeValue(), and calls showProblem(). The text that was in the field before the press is not kept anywhere. The form holds a single stars text, so once draw() has run, the previous one no longer exists in the form or on the screen.

That matters because draws do not repeat. SectorDocument::drawStars takes from the document's random stream, each call draws anew, and undo does not take draws back. A user who presses Draw a few times to compare results, and decides that the second was the best, has to remember it and type it in again. The same happens to a list typed by hand when Draw is pressed by mistake.

Take a field holding "G2 M0III" and suppose that Draw yields "K5". Under the present lines the field shows "K5" and "G2 M0III" is lost. With the change, "G2 M0III" goes onto earlier_ and Back becomes enabled. Pressing Back puts "G2 M0III" in the field and "K5" onto later_, so Forward can return to "K5".

I considered offering Back alone, with one list. That would repeat the problem in the other direction, because going back would throw away the drawn stars, and they cannot be drawn again on purpose. Two lists used as stacks solve this with one function: step() moves the current text onto one list and takes the last text of the other. Back and Forward are then the same call with the arguments swapped.

The history belongs in the dialog and not in the document. The header of SectorDocument states that undo does not take draws back, and nothing has been added to the sector while the dialog is open, so an undo step there would describe an edit that has not happened. NewSystemForm could hold the history, but its interface already has what I need: stars() to read the text and setStars() to put one back. Keeping the lists as members of the dialog also makes them disappear with it.

Two kinds of draw need care. When the field is empty, as it is when the dialog opens, there is nothing worth returning to, because an empty list is one the form refuses. I therefore do not keep an empty text, and Back stays disabled after a first draw into an empty field. When a draw happens to give exactly the text already there, for example "M0" after "M0", keeping it would give a Back press that changes nothing on the screen. In that case drawStars() returns early and leaves both lists alone.

A draw made after going back raises the question of what happens to the stars ahead. I clear later_ then, which is the usual rule and also the one the document follows, where a new edit after an undo drops the edits undone. Typing is different: it does not touch the lists. If the user goes back to "G2 M0III", changes it to "G2 M0V" and presses Forward, step() keeps "G2 M0V" as the text to go back to, so the correction survives.

The text to keep comes from form_.stars() and not from the control. That is safe because typed() copies the fields into the form after each text change, and the handlers that use ChangeValue() set the form first. Both sides therefore agree when a button is pressed. ChangeValue() sends no wxEVT_TEXT, so the complaint line and the state of Add do not update by themselves. The existing Draw handler deals with this by calling showProblem(), and I move that into showStars(), which drawing and stepping share. Stars brought back are judged in the same way as drawn ones.

Enabling the buttons has a keyboard side effect. Pressing Back until earlier_ is empty disables the button that has the focus, and the same can happen with Forward. What a toolkit does with the focus of a disabled control probably differs between platforms, and a dialog without a focused control may stop responding to keys. So showStars() moves the focus to the Stars field before it disables a focused button. In other cases the focus stays where it is, so a user can press Back repeatedly.

For the layout, the grid has three columns, and the third is filled with spacers in the rows that do not need it. A fourth and a fifth column would mean more spacers in those rows. I put the three buttons in a horizontal sizer that occupies the one cell Draw had, and only the comment about the third column has to change. Back and Forward use wxBU_EXACTFIT to take little room, although the dialog may still become somewhat wider. Both are created after draw, so the Tab order goes from Draw to Back to Forward, and while they are disabled Tab passes over them.

Nothing changes for the caller. askNewSystem() still returns the system the form gives, and because the form is updated before the field, the stars returned are the ones on the screen, whether typed, drawn or brought back. The lists have no size limit. Each press of Draw adds at most one short text and they last only as long as the dialog, so a limit would add a rule without a real benefit.

A test of the dialog should pin down the sequence: type a list, draw, go back and find the typed list, then go forward and find the drawn one. It should also check that both buttons start disabled, that Back stays disabled after a draw into an empty field, and that a draw after going back disables Forward if it changes the text. One more case is worth having: type something the form refuses, draw, then go back, and check that the complaint returns and Add is disabled.

@@ -2,7 +2,8 @@
  * Asks for a new system's name, z and stars in a modal dialog and returns the system, or nothing.
  * The text fields feed a NewSystemForm, which judges the values; after each change the dialog
  * shows the form's complaint and allows or forbids Add. askNewSystem() reads the system from the
- * form once the dialog has closed.
+ * form once the dialog has closed. Stars that Draw replaces are kept while the dialog is open, and
+ * Back and Forward step through them.
  */
 #include "shell/sector/add_system_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/form/text_field.h"
 #include "shell/sector/new_system_form.h"
@@ -37,7 +40,7 @@
     auto* rows = new wxFlexGridSizer(3, 5, 5);
     rows->AddGrowableCol(1);
     name_ = addField(rows, "Name:", "newSystemName", form_.name());
-    // Fills the third column, which only the Stars row uses, for its Draw button.
+    // Fills the third column, which only the Stars row uses, for Draw, Back and Forward.
     rows->AddSpacer(0);
     z_ = addField(rows, "z:", "newSystemZ", form_.z());
     rows->AddSpacer(0);
@@ -45,7 +48,18 @@
     stars_->SetToolTip("Spectral types separated by spaces, such as G2 M0III");
     auto* draw = new wxButton(this, wxID_ANY, "&Draw");
     draw->SetToolTip("Draw stars as the generator would");
-    rows->Add(draw, 0, wxALIGN_CENTER_VERTICAL);
+    back_ = new wxButton(this, wxID_ANY, "&Back", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    back_->SetToolTip("Go back to the stars before these");
+    back_->Disable();
+    forward_ = new wxButton(this, wxID_ANY, "&Forward", wxDefaultPosition, wxDefaultSize,
+                            wxBU_EXACTFIT);
+    forward_->SetToolTip("Go forward to the stars you went back from");
+    forward_->Disable();
+    auto* starButtons = new wxBoxSizer(wxHORIZONTAL);
+    starButtons->Add(draw, 0, wxALIGN_CENTER_VERTICAL);
+    starButtons->Add(back_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    starButtons->Add(forward_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    rows->Add(starButtons, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(rows, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     problem_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -64,13 +78,9 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    draw->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      form_.draw(document_);
-      // ChangeValue() sends no wxEVT_TEXT, so typed() does not run and showProblem() has to be
-      // called here.
-      stars_->ChangeValue(wxString::FromUTF8(form_.stars()));
-      showProblem();
-    });
+    draw->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { drawStars(); });
+    back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(earlier_, later_); });
+    forward_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(later_, earlier_); });
     Bind(wxEVT_SHOW, [](wxShowEvent& event) {
       std::cerr << (event.IsShown() ? "dialog: Add system" : "dialog: Add system closed")
                 << std::endl;
@@ -113,6 +123,41 @@
     showProblem();
   }
 
+  // Draws anew and keeps the stars this replaces for Back. An empty field is not worth going back
+  // to, and a draw that gives the same text again changes nothing.
+  void drawStars() {
+    const std::string before = form_.stars();
+    form_.draw(document_);
+    if (form_.stars() == before) return;
+    if (!before.empty()) earlier_.push_back(before);
+    later_.clear();
+    showStars();
+  }
+
+  // Takes the last stars of `from` into the field and keeps those it had, as typed or drawn, in
+  // `to`: Back and Forward are this with the two lists swapped.
+  void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return;
+    if (!form_.stars().empty()) to.push_back(form_.stars());
+    form_.setStars(std::move(from.back()));
+    from.pop_back();
+    showStars();
+  }
+
+  // Shows the form's stars after a button changed them.
+  void showStars() {
+    // ChangeValue() sends no wxEVT_TEXT, so typed() does not run and showProblem() has to be
+    // called here.
+    stars_->ChangeValue(wxString::FromUTF8(form_.stars()));
+    // A button about to be disabled hands the focus on, so that the keyboard keeps working.
+    if ((back_->HasFocus() && earlier_.empty()) || (forward_->HasFocus() && later_.empty())) {
+      stars_->SetFocus();
+    }
+    back_->Enable(!earlier_.empty());
+    forward_->Enable(!later_.empty());
+    showProblem();
+  }
+
   void showProblem() {
     const std::optional<std::string> problem = form_.problem();
     const wxString said = wxString::FromUTF8(problem.value_or(std::string()));
@@ -129,6 +174,11 @@
   wxTextCtrl* name_ = nullptr;
   wxTextCtrl* z_ = nullptr;
   wxTextCtrl* stars_ = nullptr;
+  wxButton* back_ = nullptr;
+  wxButton* forward_ = nullptr;
+  // The texts of the Stars field that Back and Forward go to, the next one last.
+  std::vector<std::string> earlier_;
+  std::vector<std::string> later_;
   wxStaticText* problem_ = nullptr;
   wxButton* add_ = nullptr;
 };
